In a text or memo cell drawn as selected, the range given by SelStart and SelLength cannot be seen. Its default colours, clHighlightText on clHighlight, are exactly those of the selected cell. An unselected, opaque cell has the same problem when its own text and background colours are set to the same values as the range's. In both cases the range should be painted in the cell's colours reversed, so that the user can see which part is marked. A range that differs from the cell in text or background colour keeps its colours, as does one in a transparent, unselected cell.

The problem is in how DrawRows chooses colours. It sets the canvas font to clHighlightText when vi->DrawSelected or vi->Selected is true, and to the cell's own text colour otherwise. It then hands vi->SelTextColor and vi->SelBackgroundColor to cxTextRowsOut for the marked range. Nothing compares the two pairs, so a range can be painted in the colours that already surround it.

For a selected cell this is the default outcome. The view info starts with SelTextColor as clHighlightText and SelBackgroundColor as clHighlight, and cxDrawTextEdit fills the content rectangle of a selected cell with clHighlight before the text is drawn. The range is therefore highlight text on the highlight colour, inside a cell that is highlight text on the highlight colour.

Take the text "Hamburg" with SelStart 0, SelLength 3 and the default range colours, in a view info with DrawSelected true. Today cxTextRowsOut receives clHighlightText and clHighlight for "Ham", while "burg" is drawn in clHighlightText over the clHighlight fill. The two parts look alike. With the new lines "Ham" gets clHighlight as its text colour and clHighlightText behind it, and "burg" stays as it is.

The same clash can occur without selection. If a style gives an opaque cell the TextColor clHighlightText and the BackgroundColor clHighlight, the default range disappears there too. I want one rule for both cases, not a special case for DrawSelected: when the range's text and background both equal the cell's, the range takes the cell's colours reversed.

Both colours have to match before I replace anything. A selected cell whose range has SelBackgroundColor clYellow is already readable, and so is one that only uses a different SelTextColor on the same background. Whoever set those colours chose them, so they pass through unchanged. An ordinary cell with TextColor clWindowText, BackgroundColor clWindow and the default range colours also gets the same values as before.

I considered swapping the colours for every selected cell, which would be shorter. It would override deliberate range colours and would do nothing for the unselected cell with highlight-coloured settings. Writing other values into vi->SelTextColor and vi->SelBackgroundColor is worse, because a paint would then alter the input of the next one, and a cell that stops being selected would keep the reversed pair. Working the pair out in local values at each paint avoids both problems.

The comparison needs the text colour that is really used. PrepareCanvasFont runs after the font colour is set, and its declaration says it may change the font before the text is drawn. So I read the colour back from canvas->GetFont() after the hook, as the TcxTextColorScope line does already, and use that one value for both the scope and the comparison. If a descendant turns the text of a selected cell blue, the clHighlightText range already differs from it and is left alone.

The other half of the comparison is the colour behind the text. In a selected cell it is clHighlight even when vi->Transparent is true, because the selection fill in cxDrawTextEdit does not test Transparent. In an unselected opaque cell it is vi->BackgroundColor. In an unselected transparent cell the text lies over whatever was painted before, so a match with BackgroundColor would say nothing about the screen. In that case I return the range colours as they were given.

To keep the comparison and the painting in agreement, one helper, CellColors, answers the text and background of a cell outside the range. DrawRows takes the initial font colour from it, cxDrawTextEdit takes the selection fill from it, and the focus rectangle takes its brush colour from it. The values there are the same as today: clHighlight for a selected cell and vi->BackgroundColor for any other. The font colour of the focus rectangle stays where it is, since its unselected value is clBtnText and not the cell's text colour.

The test for a selected cell is currently written out in both DrawRows and cxDrawTextEdit, and the new helpers would need it as well. I give it a small function of its own, PaintsSelected, so that the fill, the text and the range cannot come to disagree about what counts as selected. The textColor parameter of DrawRows then has no use: cxDrawTextEditText and cxDrawMemoText both pass vi->TextColor, which CellColors reads itself. The signatures of those two functions do not change, so a memo's DrawText, which calls cxDrawMemoText, gets the fix without any change of its own.

The layout is not involved. A TcxTextRow holds the text, sizes and position of a row but no colours, so rows that were built earlier can be painted with either pair. A cell that becomes selected between two paints needs only the choice at paint time. The limits on selStart and selLength also stay, and with a selLength of 0 there is no range to paint, so it does not matter which pair is passed.

The comparison is on TColor values as they stand. A range colour given as a plain RGB value that happens to equal the system's current highlight colour does not count as equal to clHighlight. I accept that, because the case that matters is the default one, where both sides use the same named system colours. If the text and the background of a cell are themselves the same colour, reversing them helps nobody, but it does no harm either.

A test should paint a selected view info with a short text, the default range colours and a range over the first few characters, and check that clHighlightText appears behind those characters and not behind the rest. A second one should do the same for an unselected, opaque view info whose TextColor and BackgroundColor are clHighlightText and clHighlight. After each paint, SelTextColor and SelBackgroundColor in the view info should hold what they held before.

The cases that must not change deserve tests as well. These are a selected cell with a clYellow range background, a selected cell where only SelTextColor differs, and an unselected transparent cell whose colours equal those of the range. Each should still paint the range in SelTextColor on SelBackgroundColor. An override of PrepareCanvasFont that sets another font colour would show that the comparison uses the colour after the hook. Whether an existing test expects the range to vanish in a selected cell still has to be checked, though that is improbable.

@@ -24,11 +24,44 @@
 // lay the text out through RowCountFor to learn how many rows it needs, and the resulting flags
 // are kept in the view info. Drawing reads those flags, builds the rows once in DrawRows and keeps
 // them in the view info for later paints. Measuring goes through the device context, so the right
-// font has to be selected there before any row is counted.
+// font has to be selected there before any row is counted. Colours play no part in the layout: they
+// are chosen at each paint, those of the cell by CellColors and those of the range marked by
+// SelStart and SelLength by MarkedRangeColors.
 constexpr uint32_t kRowBreakFlags = cxtoWordBreak | cxtoFullRowsOnly | cxtoCalcRowCount;
 
 // A list-only editing style (typing only selects items).
 bool PaintsListStyle(TcxEditEditingStyle style) { return style == esFixedList || style == esNoEdit; }
+
+// A text colour and the colour behind it.
+struct TextColorPair {
+  TColor Text;
+  TColor Background;
+};
+
+// Whether the whole cell is painted in the highlight colours.
+bool PaintsSelected(const TcxCustomTextEditViewInfo* vi) { return vi->DrawSelected || vi->Selected; }
+
+// The colours of the cell outside the marked range. The text, the fill of a selected cell and the
+// brush of the focus rectangle take their colour from here, so that MarkedRangeColors compares with
+// what is really painted.
+TextColorPair CellColors(const TcxCustomTextEditViewInfo* vi) {
+  if (PaintsSelected(vi)) return {clHighlightText, clHighlight};
+  return {vi->TextColor, vi->BackgroundColor};
+}
+
+// The colours of the marked range in a cell whose text is drawn in textColor. They are the range's
+// own colours, unless both equal those of the cell: the range could not be seen then, so it takes
+// the colours of the cell reversed. With the default range colours this happens in every selected
+// cell. A range that differs in one of the two colours can be told apart and is left as it is.
+TextColorPair MarkedRangeColors(const TcxCustomTextEditViewInfo* vi, TColor textColor) {
+  TextColorPair range{vi->SelTextColor, vi->SelBackgroundColor};
+  // A transparent cell shows what was painted before it, so the colour behind its text is not
+  // known. A selected cell is filled even when it is transparent.
+  if (vi->Transparent && !PaintsSelected(vi)) return range;
+  TColor background = CellColors(vi).Background;
+  if (range.Text != textColor || range.Background != background) return range;
+  return {background, textColor};
+}
 
 // Lays the text out in a rectangle too tall to limit it and returns the number of rows, capped by
 // maxLineCount when that is above 0. Empty text gives 0 rows. widest is taken over the rows made,
@@ -47,10 +80,10 @@
   return maxLineCount > 0 ? std::min(count, maxLineCount) : count;
 }
 
-void DrawRows(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi, TColor textColor) {
+void DrawRows(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi) {
   if (vi->Text.empty()) return;
   if (vi->Font) canvas->SetFont(vi->Font);
-  canvas->GetFont()->SetColor((vi->DrawSelected || vi->Selected) ? clHighlightText : textColor);
+  canvas->GetFont()->SetColor(CellColors(vi).Text);
   vi->PrepareCanvasFont(canvas);
   TRect r = vi->TextRect;
   if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -96,14 +129,19 @@
   // 2, and start 5 selects nothing.
   if (selStart < 0 || selStart >= length) selLength = 0;
   selLength = std::clamp(selLength, 0, std::max(0, length - std::max(selStart, 0)));
+  // Read back from the font, because PrepareCanvasFont may have changed the colour set above.
+  const TColor textColor = canvas->GetFont()->Color();
   // The rows set and restore the transparent background themselves.
-  TcxTextColorScope color(dc, canvas->GetFont()->Color());
+  TcxTextColorScope color(dc, textColor);
+  // Kept out of the view info: the next paint may find the cell no longer selected and then needs
+  // the range's own colours again.
+  const TextColorPair range = MarkedRangeColors(vi, textColor);
   // The rows clip themselves to the text rectangle, which spares the
   // device a clip region per cell; only unclipped rows need the region.
   const bool clipRegion = vi->TextParams.NoClip;
   HRGN saved = clipRegion ? cxIntersectClipRect(dc, r) : nullptr;
-  cxTextRowsOut(dc, r, vi->TextParams, vi->EndEllipsisForLastRow, vi->SelTextColor, vi->SelBackgroundColor, selLength,
-                selStart, vi->TextRows, !clipRegion);
+  cxTextRowsOut(dc, r, vi->TextParams, vi->EndEllipsisForLastRow, range.Text, range.Background, selLength, selStart,
+                vi->TextRows, !clipRegion);
   if (clipRegion) cxRestoreClipRegion(dc, saved);
 }
 
@@ -182,14 +220,16 @@
   if (rows * fontHeight > vi->TextRect.Height()) vi->TextFlags &= ~(cxtoCenterVert | cxtoBottom);
 }
 
-void cxDrawTextEditText(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi) { DrawRows(canvas, vi, vi->TextColor); }
+// Draws the text alone. The background has to be there already, in the colour CellColors gives,
+// unless the cell is transparent and not selected.
+void cxDrawTextEditText(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi) { DrawRows(canvas, vi); }
 
 // Takes the same path as the single-line text; TextFlags and MaxRowCount in the view info make the
 // difference.
-void cxDrawMemoText(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi) { DrawRows(canvas, vi, vi->TextColor); }
+void cxDrawMemoText(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi) { DrawRows(canvas, vi); }
 
 void cxDrawTextEdit(TcxCanvas* canvas, TcxCustomTextEditViewInfo* vi) {
-  bool selected = vi->DrawSelected || vi->Selected;
+  bool selected = PaintsSelected(vi);
   int contentKind = PaintsListStyle(vi->EditingStyle) ? 1 : 0;
   // A selected cell asks for no background here, as its content is filled with the highlight
   // colour further down, before the text goes on top.
@@ -203,14 +243,14 @@
     // are not cut by them; release hands the region over to the canvas.
     canvas->SetClipRegion(saved.release(), rcmCopy);
   }
-  if (selected) cxFillColor(canvas, vi->ContentRect, clHighlight);
+  if (selected) cxFillColor(canvas, vi->ContentRect, CellColors(vi).Background);
   if (!vi->InnerEditShown) vi->DrawText(canvas);
   // Only a focused standalone combo box in a list style gets a focus rectangle, and only while the
   // inner edit is hidden. The colours are set first because the system draws the rectangle using
   // the current text and background colours.
   if (vi->Focused && !vi->IsInplace && vi->ComboBoxStyle && !vi->InnerEditShown && PaintsListStyle(vi->EditingStyle)) {
     canvas->GetFont()->SetColor(selected ? clHighlightText : clBtnText);
-    canvas->SetBrushColor(selected ? clHighlight : vi->BackgroundColor);
+    canvas->SetBrushColor(CellColors(vi).Background);
     canvas->DrawFocusRect(vi->ClientRect);
   }
 }
